On a desktop with larger type than the usual 9-point application font, the admin console's text grows but its controls do not. Buttons, the folder field, the program chooser, the version arrows and the panels keep the pixel sizes they were drawn with, so captions and field text get cut off. The controls, the gaps in their rows and the window's opening size should grow in proportion to the text. At 9 points and 96 dots per inch, or with smaller text, the console should keep its present sizes. Administrators who need larger type must be able to read it.

The console takes its type from formFont and its sizes from literals, and the two disagree once the desktop is set to larger type. formFont(11) means 11 pixels of character height on a desktop with 96 dots per inch and an application font of 9 points. It scales the point size by the application font divided by 9. The literals beside it, such as setFixedSize(width, 25) in button or setFixedHeight(19) on updateFolderEdit, never change.

An application font of 18 points shows the effect clearly. formFont(11) then yields 16.5 points, which is 22 pixels at 96 dots per inch. updateFolderEdit is still exactly 19 pixels high, less than the character height alone, so the text in it must be cut. A button is still 25 pixels high, which leaves 3 pixels beyond the character height for the line's own spacing and the button's frame, and that is probably not enough.

Widths suffer in the same way. "Signing Key" gets 75 pixels and "Export Update Version File" gets 165, whatever the type size. At 12 points the type is a third larger, and a caption that nearly fills its button as drawn no longer fits. Because these are fixed sizes, the user cannot help matters by enlarging the window: the layouts are not allowed to give the controls more room.

The bottom panel shows that larger type has been considered, but in one spot only. versionCaption has a minimum width of 39 with the remark that it gets wider when the font is. Its height is nevertheless fixed at 25, and the panel around it at 36. So the caption can grow sideways but not upwards, while versionSpin and the "Update" button next to it do not grow at all.

The cause is that each literal is a length in the pixels of the drawing but is used as a length on the actual desktop. I want one conversion between the two, and it should use the factor by which the type really grows. formPixels does this. It asks formFont for the console's font, converts its point size to pixels with the widget's logicalDpiY, divides by the drawn 11, and multiplies the given length by the result. Taking the factor from formFont keeps the rule for type in one place, so sizes and text cannot drift apart.

I include the dots per inch because a point size alone does not say how many pixels the type takes. On a platform that reports 72 dots per inch with a 13-point application font, the console's type is about 11.9 pixels high. The right factor there is about 1.08, whereas comparing 13 points with 9 gives about 1.44 and makes the console needlessly large. The same conversion also covers a desktop that keeps 9 points but reports more than 96 dots per inch.

The obvious alternative is to drop the fixed sizes and let each control use its own size hint. I decide against it because the hints come from the widget style. Some styles probably ask for more than the 53 pixels that "Update" has, which would move "Export" even on a desktop with the usual type. The console would then look different for people who have no problem today. Scaling the drawn lengths gives a factor of exactly 1 at 9 points and 96 dots per inch, so each converted length keeps its present value there.

Changing only the buttons is not enough either. At 18 points a button becomes 50 pixels high, and the bottom panel with its fixed 36 would cut it off. The path group's 54 and the program panel's 41 have the same problem, and the path group also has to hold its title, which is set in the same larger type. Scaling containers, controls and row margins by one factor keeps their relation as drawn: whatever fits at 9 points still fits, apart from a pixel of rounding.

The lengths in the rows therefore go through the same conversion. rowLayout scales the margins that its callers pass and the 6 pixels between widgets. The gap before "Export" is 320 - (116 + 53) - 2 * 6, or 139 drawn pixels, and each term of that sum is itself a drawn position or width. Scaling the 139 keeps "Export" at its proportional place, and the stretch after it still absorbs any extra width, so "Close" stays by the right edge.

The opening size of 583 by 320 has to follow as well. The bottom row's controls, gaps and margins nearly fill 583 pixels as drawn, so the layout would force a wider window anyway once they grow. Without scaling the height too, the larger panels would take their extra pixels from the entry list. With both lengths converted, the console opens at 1166 by 640 at 18 points. The 3-pixel margin and the 6-pixel spacing around the two boxes are converted for the same reason.

At 12 points and 96 dots per inch the factor is 4/3. A button of 75 by 25 stays 75 by 25 under the present code and becomes 100 by 33 with the conversion. updateFolderEdit goes from 19 to 25, the path group from 54 to 72, and the "Export" button's width from 165 to 220. I round to the nearest pixel instead of rounding up, because a floating-point result just above a whole number would otherwise gain an extra pixel.

A smaller application font must not shrink anything. At 7 points the raw factor is about 0.78, which would make a 25-pixel button 19 pixels high and harder to hit. People with small type have controls of the drawn size today and have no clipping to cure, so the factor never falls below 1. An application font specified in pixels has no positive point size; formFont then assumes 9 points, so on a 96-dot desktop the console keeps its drawn sizes.

The sizes are worked out while the console is being built, which is also when its font is set. A change to the desktop's type while the console is open is therefore not followed by the sizes, just as formFont's result is not recomputed. I think that is consistent, and following such changes live would be a separate feature. The handlers use these widgets through the console's public pointers, and those keep their names and types.

A test should set the application font before it constructs an AdminConsole and then read sizes through those pointers. On a 96-dot screen, 9 points should give closeButton 75 by 25 and updatePathGroup a height of 54, and 7 points should give the same. At 18 points I expect 150 by 50 and 108, with updateFolderEdit at 38 and versionSpin at 40 by 50. It is also worth checking that each button lies inside its panel at 12 and 18 points, because that fails if a container is ever left out of the scaling.

@@ -31,23 +31,52 @@
 
 namespace {
 
-// Every button gets the given width and a fixed height of 25 pixels, so it never stretches with
-// the window.
+// The character height, in pixels, that the console's font is drawn with. The constructor sets
+// that font, and formPixels measures how much larger it comes out on the desktop.
+constexpr int drawnTextHeight = 11;
+
+// The pixels that a length of `drawn` pixels takes on the desktop of `widget`. The console is
+// drawn for 96 dots per inch and an application font of 9 points, and formFont enlarges the type
+// with the application font; controls that stayed as drawn would cut that type off. Lengths grow
+// by the same factor as the type. They never fall below the drawn length, so smaller type leaves
+// them as drawn.
+int formPixels(int drawn, const QWidget* widget)
+{
+    constexpr qreal pointsPerInch = 72;
+    const qreal textHeight = formFont(drawnTextHeight).pointSizeF() * widget->logicalDpiY() / pointsPerInch;
+    return qRound(drawn * qMax<qreal>(1, textHeight / drawnTextHeight));
+}
+
+// Fixes the height, given as drawn; the width is left to the layout.
+void fixHeight(QWidget* widget, int drawnHeight)
+{
+    widget->setFixedHeight(formPixels(drawnHeight, widget));
+}
+
+// Fixes both width and height, given as drawn.
+void fixSize(QWidget* widget, int drawnWidth, int drawnHeight)
+{
+    widget->setFixedSize(formPixels(drawnWidth, widget), formPixels(drawnHeight, widget));
+}
+
+// Every button gets the given width and a height of 25 pixels, both as drawn. The size is fixed,
+// so a button grows with the desktop's type but never stretches with the window.
 QPushButton* button(const QString& caption, int width, QWidget* parent)
 {
     auto* pushButton = new QPushButton(caption, parent);
     pushButton->setAutoDefault(false); // Enter presses no button; on the version arrows it sets the version
-    pushButton->setFixedSize(width, 25);
+    fixSize(pushButton, width, 25);
     return pushButton;
 }
 
 // Callers choose the left, top and right margins; the bottom margin is always 0, widgets sit 6
-// pixels apart, and they align to the top unless the caller overrides it.
+// pixels apart, and they align to the top unless the caller overrides it. The margins and the
+// spacing are lengths as drawn.
 QHBoxLayout* rowLayout(QWidget* parent, int left, int top, int right)
 {
     auto* layout = new QHBoxLayout(parent);
-    layout->setContentsMargins(left, top, right, 0);
-    layout->setSpacing(6);
+    layout->setContentsMargins(formPixels(left, parent), formPixels(top, parent), formPixels(right, parent), 0);
+    layout->setSpacing(formPixels(6, parent));
     layout->setAlignment(Qt::AlignTop);
     return layout;
 }
@@ -70,19 +99,21 @@
     setWindowTitle(QStringLiteral("Admin Console"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
-    setFont(formFont(11));
-    resize(583, 320);
+    setFont(formFont(drawnTextHeight));
+    // The window opens larger along with its controls, so the list keeps its share of the height.
+    resize(formPixels(583, this), formPixels(320, this));
 
     buildUpdatePathBox();
     buildUpdateVersionBox();
     buildBottomPanel();
 
     auto* boxes = new QVBoxLayout;
-    boxes->setContentsMargins(3, 3, 3, 3);
-    boxes->setSpacing(6);
+    const int edge = formPixels(3, this);
+    boxes->setContentsMargins(edge, edge, edge, edge);
+    boxes->setSpacing(formPixels(6, this));
     boxes->addWidget(updatePathGroup);
     // The stretch factor of 1 gives all extra height to the version group, since the path group's
-    // height is fixed at 54.
+    // height is fixed when it is built.
     boxes->addWidget(updateVersionGroup, 1);
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
@@ -119,16 +150,16 @@
 void AdminConsole::buildUpdatePathBox()
 {
     updatePathGroup = new DoubleBorderGroupBox(QStringLiteral(" Update path "), this);
-    updatePathGroup->setFixedHeight(54);
+    fixHeight(updatePathGroup, 54);
     updateFolderEdit = new QLineEdit(updatePathGroup);
-    updateFolderEdit->setFixedHeight(19);
+    fixHeight(updateFolderEdit, 19);
     updateFolderEdit->setAccessibleName(updatePathGroup->accessibleName());
     selectFolderButton = button(QStringLiteral("Select"), 75, updatePathGroup);
     signingKeyButton = button(QStringLiteral("Signing Key"), 75, updatePathGroup);
     fleetButton = button(QStringLiteral("Fleet"), 75, updatePathGroup);
     auto* row = rowLayout(updatePathGroup, 13, 6, 11);
-    // Overrides the top alignment from rowLayout so the row sits centred in the fixed 54-pixel
-    // box.
+    // Overrides the top alignment from rowLayout so the row sits centred in the box, whose height
+    // is fixed.
     row->setAlignment(Qt::AlignVCenter);
     row->addWidget(updateFolderEdit, 1);
     row->addWidget(selectFolderButton);
@@ -141,10 +172,10 @@
     updateVersionGroup = new DoubleBorderGroupBox(QStringLiteral(" Update Version "), this);
 
     programPanel = new QWidget(updateVersionGroup);
-    programPanel->setFixedHeight(41);
+    fixHeight(programPanel, 41);
     programChooser = new QComboBox(programPanel); // a drop-down list: choice only, no typing
     programChooser->setFont(formFont(13));
-    programChooser->setFixedHeight(24);
+    fixHeight(programChooser, 24);
     programChooser->setAccessibleName(QStringLiteral("Program"));
     addButton = button(QStringLiteral("Add"), 75, programPanel);
     addNewButton = button(QStringLiteral("Add New"), 75, programPanel);
@@ -181,16 +212,16 @@
 void AdminConsole::buildBottomPanel()
 {
     versionPanel = new QWidget(this);
-    versionPanel->setFixedHeight(36);
+    fixHeight(versionPanel, 36);
     versionCaption = new QLabel(QStringLiteral("Version:"), versionPanel);
-    versionCaption->setMinimumWidth(39); // wider when the font is
-    versionCaption->setFixedHeight(25);
+    versionCaption->setMinimumWidth(formPixels(39, versionPanel)); // wider when the text needs it
+    fixHeight(versionCaption, 25);
     versionLabel = new QLabel(versionPanel);
-    versionLabel->setMinimumWidth(31);
-    versionLabel->setFixedHeight(25);
+    versionLabel->setMinimumWidth(formPixels(31, versionPanel));
+    fixHeight(versionLabel, 25);
     versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     versionSpin = new SpinButton(versionPanel);
-    versionSpin->setFixedSize(20, 25);
+    fixSize(versionSpin, 20, 25);
     versionSpin->setAccessibleName(QStringLiteral("Version"));
     updateButton = button(QStringLiteral("Update"), 53, versionPanel);
     exportButton = button(QStringLiteral("Export Update Version File"), 165, versionPanel);
@@ -205,8 +236,11 @@
     row->addWidget(versionLabel);
     row->addWidget(versionSpin);
     row->addWidget(updateButton);
-    // The fixed gap works out to 320 - 169 - 12 = 139 pixels whatever the window's width.
-    row->addSpacing(320 - (116 + 53) - 2 * 6); // "Export" keeps its place at the left
+    // As drawn, "Update" starts at 116 and is 53 wide, "Export" starts at 320, and the row's
+    // spacing of 6 applies on both sides of the gap. That leaves 139 drawn pixels, whatever the
+    // window's width.
+    const int drawnGap = 320 - (116 + 53) - 2 * 6;
+    row->addSpacing(formPixels(drawnGap, versionPanel)); // "Export" keeps its place at the left
     row->addWidget(exportButton);
     row->addStretch(1);                         // "Close" keeps its distance to the right edge
     row->addWidget(closeButton);
